The runner tests cover the three jobs unevenly. A backup is started on its runner thread only to be cancelled, so nothing shows that one left alone ends with a usable image. A restore is only run to success, so a Cancel that comes before the engine has made its task goes untested, although that job overwrites a disk. Please cover both cases, and hold the early Cancel of a check, a backup and a restore to the same expectations. The test for a forgotten Cancel should also prove that a request was really waiting. Existing checks must stay.

The class comment in the runner header makes one promise for all three jobs: Cancel aborts the engine's task, or, when the engine has not made it yet, has it aborted as soon as it is made. The tests hold a check and a backup to the second half of that promise, but not a restore. The restore is the job where it matters most, because a Cancel that gets lost there means that the destination disk is overwritten although the user said no.

The backup has the opposite gap. The one test that starts a CCreateImageRunner holds the thread, cancels it, and compares the folder's listing before and after. That shows that a cancelled backup leaves no file. It does not show that an undisturbed backup on the runner's thread produces one. If Run returned early with a success code when no Cancel was waiting, no present test would notice.

The two early-Cancel tests also differ in what they look at. The check's test requires Cancel to return 0 and requires both Join and finishResult to be TASK_RESULT_USER_ABORT. The backup's test discards what Cancel returns and never reads finishResult. Nothing in the two jobs justifies that difference, since both runners forward Cancel to the same CancelEngineTask.

I could copy the hold, cancel and release sequence a third time for the restore, but that is how the two versions came to differ. The order of the steps is also delicate. The flag has to be set before Start, Release has to come before Join, and nothing fatal may sit between Start and Release, because the thread would then stay blocked on the promise. I want that sequence written once, in the fixture, so I make it a template member named ExpectStoppedBeforeItsTask that takes a TestRunner of any of the three runner classes.

That shared sequence can check more than either copy does now. TestRunner keeps the operation's return value in ran, which starts at ~0u. After Cancel and before Release, ran must still be ~0u and finishCalls must still be 0, which confirms that the Cancel came before the operation ended and before any Finish. After Join, ran, the thread's exit value and finishResult must all be TASK_RESULT_USER_ABORT, and g_TaskDisplayer must be null again.

Take the backup of disk 0 to new.hpi as an example. Under the present test, a runner whose Cancel returned an error code but still stopped the job would pass, because the return value is dropped. With the shared sequence the same runner fails at the comparison with 0. For a correct runner the values go from ran equal to 4294967295 before Release to 0x70000001 after Join, and the listing stays as it was.

For a restore, suppose that the early Cancel were lost. Today no test would fail, since none cancels a restore. With the new case the job would run to its end, Join would return 0 instead of 0x70000001, and the destination would hold the source's file system. Two independent checks would then fail, one on the code and one on the disk.

The disk check needs care in how much it claims. It would be tempting to require that disk 1 is byte for byte what it was before. The target interface, however, says that a target which wrote part of its destination leaves nothing there that looks complete, so a restore target may probably clear some areas when it is abandoned. I therefore require only that the 64 KiB at offset 1 MiB on disk 1 differ from the same bytes on disk 0. This is the very region that the successful restore compares for equality, so the two tests are exact opposites.

For the same reason I do not compare the message text of a cancelled restore. The check and the backup both have to show "User abort", and their tests keep that line. A restore target can describe the state of its destination in words, and that description may well be joined to the message. I would have to check that before pinning the text, and the result code already says what the test needs to know.

The undisturbed case gets a shared member as well, ExpectRunsToItsEnd. It starts the runner, expects 0 from Join and from finishResult, one Finish, and a null g_TaskDisplayer afterwards. The restore test already has the first two checks and prints the message text when Join fails, so I carry that output over. The count of Finish calls and the cleared pointer are new for the restore, and they follow from a runner that publishes the interface around exactly one operation.

The new backup test uses that member and then asks the engine to check the file with uitest::CheckImage. I prefer that to testing whether new.hpi exists, because a truncated file exists too. CheckImage publishes a displayer of its own and sets the pointer to null at its end, so it has to run after the runner's own pointer has been checked. Otherwise it would hide a pointer that the runner had left behind.

The restore's job record is now needed by two tests, so it moves into the fixture as DiskRestore with the same values: source set 0x80000001, destination disk 1, destination set 0 and force 1. The backup's record becomes Backup for the same reason. Sharing them matters beyond brevity, because a cancelled restore proves little unless the same record is known to succeed when it is left alone.

The test for a forgotten Cancel has a quieter weakness. It expects CancelCurrentTask to return false and then runs a check that must succeed. A false return says that no task was there to abort, but it does not show that the request was remembered. If the request were simply dropped, the check would succeed without Start having forgotten anything. IsCurrentTaskCancelPending answers exactly that question, so I expect it to be true before the next runner starts.

The fatal assertion on Start in the shared members ends only the member, not the calling test. That is acceptable: the test is already marked as failed, and when Start fails there is no thread waiting for Release. The comment at the top of the file names only a check and a restore as running one operation, and only the backup as leaving nothing behind, so it has to be brought in line. Everything stays inside the tests and uses only what the engine, the runner and the test support already declare.

@@ -1,7 +1,7 @@
 // The job runners on their own threads over a generated machine, with images
-// the engine made: a check and a restore run exactly one operation with the
-// progress interface published; a Cancel that comes before the engine made
-// its task still stops the job (and a backup leaves no image), while one of
+// the engine made: each runs exactly one operation with the progress interface
+// published; a Cancel that comes before the engine made its task still stops
+// the job (a backup leaves no image, a restore no file system), while one of
 // an earlier job is forgotten; the restore record reaches the engine as the
 // wizard filled it.
 #include <gtest/gtest.h>
@@ -55,6 +55,55 @@
     VerifyImageParams params;
     params.imagePath = image;
     return params;
+  }
+
+  // Disk 0 once more, into a file beside the image SetUp made.
+  CreateImageParams Backup() const {
+    CreateImageParams params;
+    params.diskNumber = 0;
+    params.imagePath = machine.File("new.hpi");
+    return params;
+  }
+
+  // Disk 0's image onto disk 1, described by the partition sets alone.
+  RestoreImageParams DiskRestore() const {
+    RestoreImageParams job;
+    job.imagePath = image;
+    job.restoreToDisk = 1;
+    job.force = 1;
+    job.sourcePartitionSet = 0x80000001;  // partition 1 with the drive layout
+    job.destinationDisk = 1;
+    job.destinationPartitionSet = 0;
+    return job;
+  }
+
+  // A job nobody disturbs: it succeeds, reports one Finish and takes the progress interface back.
+  void ExpectRunsToItsEnd(CTaskRunner& runner) {
+    ASSERT_EQ(0u, runner.Start(&shown));
+    EXPECT_EQ(0u, Join(runner)) << WideToUtf8(shown.GetMessageText());
+    EXPECT_EQ(0u, shown.finishResult.load());
+    EXPECT_EQ(1, shown.finishCalls.load());
+    EXPECT_EQ(nullptr, g_TaskDisplayer);
+  }
+
+  // Cancels a job whose thread has not entered the engine yet. Nothing fatal may stand between
+  // Start and Release: the thread would stay blocked on the promise.
+  template <class Runner>
+  void ExpectStoppedBeforeItsTask(uitest::TestRunner<Runner>& runner) {
+    // Set before Start, because the new thread reads the flag without a lock.
+    runner.held = true;
+    ASSERT_EQ(0u, runner.Start(&shown));
+    EXPECT_EQ(0u, runner.Cancel());
+    // The operation has neither returned nor reported an end when the Cancel is in.
+    EXPECT_EQ(~0u, runner.ran.load());
+    EXPECT_EQ(0, shown.finishCalls.load());
+    // Needed before Join, which would otherwise wait forever; and only once per runner, as a
+    // promise takes a single value.
+    runner.Release();
+    EXPECT_EQ(TASK_RESULT_USER_ABORT, Join(runner));
+    EXPECT_EQ(TASK_RESULT_USER_ABORT, runner.ran.load());
+    EXPECT_EQ(TASK_RESULT_USER_ABORT, shown.finishResult.load());
+    EXPECT_EQ(nullptr, g_TaskDisplayer);
   }
 
   // Declared before `image`, whose initializer asks the machine for the path.
@@ -81,19 +130,17 @@
   EXPECT_EQ(nullptr, g_TaskDisplayer);
 }
 
+TEST_F(TaskRunnerTest, BackupLeavesAnImageThatPassesTheCheck) {
+  CCreateImageRunner runner(Backup());
+  ExpectRunsToItsEnd(runner);
+  EXPECT_GT(shown.GetTotalBytes(), 0u);
+  // Read back by the engine, since a cut-off file would exist too.
+  EXPECT_EQ(0u, uitest::CheckImage(machine.File("new.hpi")));
+}
+
 TEST_F(TaskRunnerTest, CancelBeforeTheTaskExistsStopsTheCheck) {
   uitest::TestRunner<CVerifyImageRunner> runner(Check());
-  // Set before Start, because the new thread reads the flag without a lock.
-  runner.held = true;
-  ASSERT_EQ(0u, runner.Start(&shown));
-  // Cancel reports success although the thread is still waiting on the promise and has not entered
-  // the engine.
-  EXPECT_EQ(0u, runner.Cancel());
-  // Needed before Join, which would otherwise wait forever; and only once per runner, as a promise
-  // takes a single value.
-  runner.Release();
-  EXPECT_EQ(TASK_RESULT_USER_ABORT, Join(runner));
-  EXPECT_EQ(TASK_RESULT_USER_ABORT, shown.finishResult.load());
+  ExpectStoppedBeforeItsTask(runner);
   EXPECT_EQ(L"User abort", shown.GetMessageText());
 }
 
@@ -101,15 +148,8 @@
   // Taken after SetUp, so it already holds disk0.hpi. Comparing whole listings catches a leftover
   // under any name, not just new.hpi.
   const std::set<std::string> before = FileNames(machine.Folder());
-  CreateImageParams params;
-  params.diskNumber = 0;
-  params.imagePath = machine.File("new.hpi");
-  uitest::TestRunner<CCreateImageRunner> runner(params);
-  runner.held = true;
-  ASSERT_EQ(0u, runner.Start(&shown));
-  runner.Cancel();
-  runner.Release();
-  EXPECT_EQ(TASK_RESULT_USER_ABORT, Join(runner));
+  uitest::TestRunner<CCreateImageRunner> runner(Backup());
+  ExpectStoppedBeforeItsTask(runner);
   EXPECT_EQ(L"User abort", shown.GetMessageText());
   EXPECT_EQ(before, FileNames(machine.Folder()));
 }
@@ -117,6 +157,8 @@
 TEST_F(TaskRunnerTest, ACancelOfAnEarlierJobIsForgottenWhenTheNextStarts) {
   // Pressed after the last job's task was gone: nothing to abort then.
   EXPECT_FALSE(CancelCurrentTask());
+  // The request is kept all the same; were it not, the run below would prove nothing.
+  EXPECT_TRUE(IsCurrentTaskCancelPending());
   // Created and started only after the cancel above, so a result of 0 instead of
   // TASK_RESULT_USER_ABORT shows the old request was dropped.
   CVerifyImageRunner runner(Check());
@@ -125,17 +167,8 @@
 }
 
 TEST_F(TaskRunnerTest, DiskRestoreWorksFromThePartitionSetsAlone) {
-  RestoreImageParams job;
-  job.imagePath = image;
-  job.restoreToDisk = 1;
-  job.force = 1;
-  job.sourcePartitionSet = 0x80000001;  // partition 1 with the drive layout
-  job.destinationDisk = 1;
-  job.destinationPartitionSet = 0;
-  CRestoreImageRunner runner(job);
-  ASSERT_EQ(0u, runner.Start(&shown));
-  EXPECT_EQ(0u, Join(runner)) << WideToUtf8(shown.GetMessageText());
-  EXPECT_EQ(0u, shown.finishResult.load());
+  CRestoreImageRunner runner(DiskRestore());
+  ExpectRunsToItsEnd(runner);
   // The destination now has the source's table and its file system's head.
   const std::string dump = "sfdisk --dump " + testsupport::ShellQuote(machine.Image(1)) + " | grep -v -e '^device:' -e '^/'";
   // Keeps only what follows "img1 : ", dropping the device path, which differs between the two
@@ -147,6 +180,13 @@
                                   " | sed -n 's/^[^:]*img1 : //p'"),
             testsupport::RunShell(entries));
   EXPECT_EQ(machine.Bytes(0, 1 << 20, 64 << 10), machine.Bytes(1, 1 << 20, 64 << 10));
+}
+
+TEST_F(TaskRunnerTest, CancelBeforeTheTaskExistsRestoresNoFileSystem) {
+  uitest::TestRunner<CRestoreImageRunner> runner(DiskRestore());
+  ExpectStoppedBeforeItsTask(runner);
+  // The region a finished restore makes equal on both disks.
+  EXPECT_NE(machine.Bytes(0, 1 << 20, 64 << 10), machine.Bytes(1, 1 << 20, 64 << 10));
 }
 
 // Whether the key's text is still in the bytes an object occupied once it
